When WideListScrollsAcrossByItsBar fails, it gives little to work from. The background script's output is thrown away, a missing capture shows up only as -1, and the temporary folder is deleted even after a failure. An after.rgb with no pixels in it also counts as a well without ink, so the last check passes.

A failure of the checks made after the dialog closes should say where the test looked and pressed, what each capture held and what the script did. A failing run should keep its folder and print the path. A capture without pixels should fail. Passing runs should still clean up.

The test has two halves that share almost no information. Callback builds a shell script that captures the first row, presses the bar's right arrow, captures again and sends Escape. The test body then reads the two captures and counts pixels that are not white. Whatever happens in between is lost, because the command redirects both output streams to /dev/null.

That matters because the script has several independent ways to go wrong. The import tool may refuse the crop, xdotool may fail to move the pointer, or the presses may land beside the arrow. At present each of these ends in a bare number: Inked gives -1 for a missing file, or some positive count in after.rgb where 0 is expected. The number alone does not separate a fault in the list box from a fault in the tools or in the computed position.

The final remove_all makes it worse. It runs regardless of the result, so the raw captures, which are the best evidence of what was on the screen, are gone by the time anyone reads the failure. I want removal to depend on HasFailure, which also covers expectations that fail inside Callback while the dialog is running. The path goes to stdout at that point, since mkdtemp picks a name nobody can guess.

Inked also has a real hole. It starts inked at 0 and adds to it for each complete triple of bytes. If after.rgb exists but is empty, the loop never runs and the result is 0, which is exactly what the last expectation wants. So a capture that fails after creating its file passes as proof that the line has scrolled away. Counting the triples and answering -1 when there are none closes this hole, and the missing file keeps its -1.

Take a well 80 pixels wide with rows of 20 pixels. The crop is 74 by 16, so a whole capture holds 1184 pixels. An empty after.rgb gives 0 under the present code and the check passes; with the count it gives -1 and the check fails, with a report saying the capture is missing or empty. An all-white after.rgb of 1184 pixels gives 0 both before and after the change, so the good case is unaffected.

For the script's own story, the simplest source is the shell. With set -x at the start of the subshell, each command is traced with its expanded arguments, and errors from import or xdotool land in the same stream right after the command that caused them. Sending that stream to script.log in the scenario's folder keeps it beside the captures. I prefer this to echo statements between the steps, which would repeat what the trace gives for free and could drift from the commands they describe. Sending it straight to the terminal would add noise to passing runs.

The position needs recording too, because the trace shows the press coordinates but not the well they are meant to fall in. Callback already has the well and the arrow point in hand, so it can store a short description in the Scenario. An empty description then has a meaning of its own: the callback never got as far as the script, which explains missing captures at once. The expected pixel count is stored at the same moment, so the report can show a short capture next to the size it should have.

That expected size has to come from the same arithmetic as the crop. Repeating the subtractions of 6 and 4 in a second place would invite the report to disagree with the command, so the width and height become two small helpers that Capture itself uses. I only report the expected size and do not assert it: the purpose is to explain failures, and a strict comparison would rest on details of how import writes its output.

To attach the report I choose SCOPED_TRACE over streaming a message into each expectation. One trace covers the result of GUIMainWin, the two extent flags and both ink checks, and a later expectation in the same scope gets it as well. The trace has to be set after the dialog closes, because the captures and the log do not exist earlier. For that reason the result of GUIMainWin goes into a variable first and is checked once the trace is in place. The price is that the report is also built on a passing run, which means reading two small captures and a short log.

Starting the script deserves its own check. Callback currently folds the status of std::system into its return value, so a failure to start leaves no message of its own. If the dialog then stays open with nobody to send Escape, the fixture's alarm ends the program. An EXPECT_EQ on the status, with the command in its message, records the cause where it happens, and the value returned to the dialog stays the same.

There is a small timing point. The script runs in the background and Escape is its last command, so the log may lack its very last output when the report reads it. Both captures come before Escape in the script, so their traces should normally be there. On a passing run the folder may be removed while the shell still holds script.log open, which is harmless for an unlinked file.

No existing expectation is dropped or loosened. The ink checks keep their comparisons, with the one sharpened case of a capture without pixels. The new parts need only fstream and sstream from the standard library. Forcing a failure by hand, for instance by pointing the press away from the arrow, is a sensible way to read the report once, but I would not keep a deliberately failing case in the file.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -27,6 +29,10 @@
 struct Scenario {
     std::string folder;
     bool refusedOnButton = false, setOnList = false;
+    // For the report of a failure: where the script looks and presses
+    // (empty until it is started) and the pixels of a whole capture.
+    std::string places{};
+    int capturePixels = 0;
 };
 Scenario *scenario = nullptr;
 
@@ -44,9 +50,12 @@
     return Well{x, y, x + kListWidth * cw, y + kListRows * rh, rh};
 }
 
+int CaptureWidth(const Well &w) { return w.right - w.left - 6; }
+int CaptureHeight(const Well &w) { return w.row - 4; }
+
 // The first row's inside, within the focus frame, as raw RGB.
 std::string Capture(const Well &w, const std::string &file) {
-    return "import -window root -crop " + std::to_string(w.right - w.left - 6) + "x" + std::to_string(w.row - 4) +
+    return "import -window root -crop " + std::to_string(CaptureWidth(w)) + "x" + std::to_string(CaptureHeight(w)) +
            "+" + std::to_string(w.left + 3) + "+" + std::to_string(w.top + 3) + " -depth 8 rgb:" + file + "; ";
 }
 
@@ -62,8 +71,16 @@
     std::string script = "sleep 0.3; " + Capture(well, s.folder + "/before.rgb") + "xdotool mousemove " +
                          std::to_string(ax) + " " + std::to_string(ay) + " click --repeat 12 --delay 120 1; sleep 0.3; " +
                          Capture(well, s.folder + "/after.rgb") + "xdotool key Escape";
-    std::string command = "(" + script + ") >/dev/null 2>&1 &";
-    return std::system(command.c_str()) == 0;
+    std::ostringstream places;
+    places << "well " << well.left << "," << well.top << " to " << well.right << "," << well.bottom << ", rows of "
+           << well.row << " pixels, arrow pressed at " << ax << "," << ay;
+    s.places = places.str();
+    s.capturePixels = CaptureWidth(well) * CaptureHeight(well);
+    // The shell traces each step into the log, the tools' errors among them.
+    std::string command = "(set -x; " + script + ") >" + s.folder + "/script.log 2>&1 &";
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "the script did not start: " << command;
+    return status == 0;
 }
 
 void OpenDialog() {
@@ -87,15 +104,34 @@
 }
 
 // Pixels of a capture that are not the well's white paper; -1 when the
-// capture is missing.
-int Inked(const std::string &file) {
+// capture is missing or holds no pixel. `pixels` gets how many it holds.
+int Inked(const std::string &file, int *pixels = nullptr) {
     FILE *f = std::fopen(file.c_str(), "rb");
     if (f == nullptr) return -1;
-    int inked = 0;
+    int inked = 0, count = 0;
     unsigned char rgb[3];
-    while (std::fread(rgb, 1, 3, f) == 3) inked += (rgb[0] & rgb[1] & rgb[2]) != 0xFF;
+    for (; std::fread(rgb, 1, 3, f) == 3; ++count) inked += (rgb[0] & rgb[1] & rgb[2]) != 0xFF;
     std::fclose(f);
-    return inked;
+    if (pixels != nullptr) *pixels = count;
+    return count > 0 ? inked : -1;
+}
+
+std::string DescribeCapture(const Scenario &s, const std::string &name) {
+    int pixels = 0;
+    int inked = Inked(s.folder + "/" + name, &pixels);
+    if (inked < 0) return name + ": missing or empty\n";
+    return name + ": " + std::to_string(inked) + " inked of " + std::to_string(pixels) + " pixels, " +
+           std::to_string(s.capturePixels) + " expected\n";
+}
+
+// What the script was to do, what it captured and its trace.
+std::string Report(const Scenario &s) {
+    std::ostringstream report;
+    report << (s.places.empty() ? std::string("the script was never started") : s.places) << "\n"
+           << DescribeCapture(s, "before.rgb") << DescribeCapture(s, "after.rgb") << "script.log:\n";
+    std::ifstream log(s.folder + "/script.log");
+    for (std::string line; std::getline(log, line);) report << "  " << line << "\n";
+    return report.str();
 }
 
 class ListExtentTest : public XdotoolTest {
@@ -113,13 +149,20 @@
     scenario = &s;
     char name[] = "test";
     char *argv[] = {name, nullptr};
-    EXPECT_EQ(GUIMainWin(1, argv, OpenDialog), 0);
+    int code = GUIMainWin(1, argv, OpenDialog);
     scenario = nullptr;
+    // Every failure from here on carries the report.
+    SCOPED_TRACE(Report(s));
+    EXPECT_EQ(code, 0);
     EXPECT_TRUE(s.refusedOnButton);
     EXPECT_TRUE(s.setOnList);
     EXPECT_GT(Inked(s.folder + "/before.rgb"), 0);
     EXPECT_EQ(Inked(s.folder + "/after.rgb"), 0);
-    std::filesystem::remove_all(s.folder);
+    if (HasFailure()) {
+        std::printf("The captures and script.log are kept in %s\n", s.folder.c_str());
+    } else {
+        std::filesystem::remove_all(s.folder);
+    }
 }
 
 }  // namespace
